When an install is cut off, its bundle lies in a container that the registry does not name yet, and that container is matched to an app by the bundle's file name alone. Two apps whose bundles share a name are therefore confused: the second app's bundle and store metadata are expected in the first app's container, so a real loss can pass as found, or an untouched bundle as replaced. Where the manifest shows that the bundle in such a container belongs to another app, the container should not be offered for this app's items. Doubtful cases should stay as they are.

The starting point is how containers without a registry record are used. The comment above `findContainers` says why they matter: an install that was cut off has moved its bundle there before the record says so. `addBundlePlaces` and `addMetadataPlaces` then look such containers up in `unrecorded_` and offer every hit as a current place. The only key of that lookup is the bundle's file name.

A file name does not identify an app. Nothing stops two apps with different identifiers from both shipping a `Game.app`. In that situation `equal_range(name)` returns the same container for both of them, and both get a place there with `isCurrent` set to true.

Take two legacy containers as an example. The first holds `Game.app` of `com.example.one` with inode 41, the second holds `Game.app` of `com.example.two` with inode 57, and neither app has a bundle container in the registry. The install of the first app was cut off, so the unrecorded container `/c/U` now holds inode 41. Today `addBundlePlaces` adds `/c/U/Game.app` for the second app as well, although inode 57 never went there.

That is more than an untidy list, because places are ordered with the likeliest first. The verification passes a place to `replacedBy` and otherwise falls back on `lossOf`. With a wrong place at the front, it probably compares the second app's bundle with the first app's, or concludes that one replaced the other. If the second bundle is really gone, the wrong place may even hide that.

Store metadata has the same problem by another route. `addMetadataPlaces` goes through the section's bundles and looks each one up by `NameOfItem(bundle.item)`. For the second app it therefore offers the metadata file beside the first app's bundle. Both functions need the same answer, so I want one helper that returns the acceptable containers for a bundle, and each caller then appends its own item name to them.

The manifest already holds what is needed to tell the two apart. A `SectionBundle` carries the identifier, and a `SectionItem` carries the device, the inode and the modification time from when the snapshot was taken. `IsStill` compares such an item with a fresh `lstat` result, by inode on the same file system and by time otherwise. So I can ask whether the bundle in the unrecorded container is still an item that the snapshot saw, and which app it belonged to. In the example, inode 41 matches the item of `com.example.one`, so `/c/U` is left out for `com.example.two` and stays for `com.example.one`.

An alternative is to accept a container only when this section's own item is proven to be there. I decide against that. A bundle that was copied may have a new inode, or a new time on another file system, and a strict rule would then report it as missing although it arrived. Leaving a container out only on positive evidence for a different app keeps today's result wherever the evidence is lacking. Reading the bundle's info dictionary on disk would also name the owner, but it would bring a bundle reader into code that otherwise needs only names and `lstat`.

Two sections with the same identifier need care. If one app has two legacy containers, one of its bundles may really have taken the place of the other, and the shared place is what lets that be recognised. `IsOfAnotherApp` therefore returns false as soon as a matching bundle has the same identifier. It does the same when the matching bundle's identifier is empty, since that bundle could be the same app's.

The asking section itself also needs protection. It may hold two bundles of one name, one of them inside a staged package, with different identifiers. A match in a section with the same path therefore never counts as another app's. The early return also settles ties: where only times can be compared, two items may both look like the one on disk, and a match with the section's own bundle wins whatever the order of the sections.

The remaining unclear cases all keep the container. If `lstat` fails, if the wanted identifier is empty, or if the matching item is not among the section's items, nothing is ruled out. An item with a bundle's name that has no `SectionBundle` gets a temporary one with an empty identifier, so it is still looked up by name alone. Places from the registry's record are added before this lookup and are not touched by it.

The cost stays small. The scan over all sections runs only for an unrecorded container whose bundle name matches, which should be rare, and a bundle with a different name is skipped before its item is searched for. The answer now depends on the disk at the moment of the call, which seems acceptable, because the containers themselves were listed from the disk too. The class interface stays the same, since the helpers are free functions that receive `header_` and `unrecorded_` as arguments.

A test should build the two-app example with one unrecorded container. It should expect that container among the first app's places for the bundle and for a metadata item, and expect it to be absent from the second app's places for both. A second case should give both sections one identifier and expect the container for both. A third should leave the second app's identifier empty and expect the container to be offered still. I would also cover an unrecorded bundle that matches no item of the manifest, because that is the copied bundle that must still be found by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "platform/DeviceNames.h"
@@ -58,6 +59,54 @@
   if (item.identity.device == now.st_dev) return item.identity.inode == now.st_ino;
   return item.modified ==
          static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1'000'000'000 + now.st_mtim.tv_nsec;
+}
+
+// By its path in the section; null when the manifest does not list it.
+const SectionItem* ItemNamed(const ManifestSection& section, const std::string& item) {
+  for (const SectionItem& each : section.items) {
+    if (each.name == item) return &each;
+  }
+  return nullptr;
+}
+
+// Whether the bundle at the path is one that the snapshot saw, and of another app than the one that
+// `own` asks for. Only what is certain counts: a bundle that cannot be looked at or that no section
+// had, and one of an app without a known identifier, may be the one that is asked for.
+bool IsOfAnotherApp(const std::string& path, const std::string& identifier,
+                    const ManifestSection& own, const ManifestHeader& header) {
+  struct stat now {};
+  if (identifier.empty() || ::lstat(path.c_str(), &now) != 0) return false;
+  const std::string name = NameOfItem(path);
+  bool another = false;
+  for (const ManifestSection& section : header.sections) {
+    for (const SectionBundle& bundle : section.bundles) {
+      if (NameOfItem(bundle.item) != name) continue;
+      const SectionItem* item = ItemNamed(section, bundle.item);
+      if (item == nullptr || !IsStill(*item, now)) continue;
+      // Where only times can be compared, several may match: then the app's own goes first.
+      if (section.path == own.path || bundle.identifier.empty() ||
+          bundle.identifier == identifier) {
+        return false;
+      }
+      another = true;
+    }
+  }
+  return another;
+}
+
+// The containers without a record that may hold the section's bundle. They are found by its name,
+// which several apps may share; those that hold another app's bundle are left out.
+std::vector<std::string> ContainersFor(const SectionBundle& bundle, const ManifestSection& own,
+                                       const ManifestHeader& header,
+                                       const std::multimap<std::string, std::string>& unrecorded) {
+  const std::string name = NameOfItem(bundle.item);
+  std::vector<std::string> containers;
+  const auto [begin, end] = unrecorded.equal_range(name);
+  for (auto at = begin; at != end; ++at) {
+    const std::string path = at->second + "/" + name;
+    if (!IsOfAnotherApp(path, bundle.identifier, own, header)) containers.push_back(at->second);
+  }
+  return containers;
 }
 
 const SectionBundle* BundleNamed(const ManifestSection& section, const std::string& name) {
@@ -88,7 +137,8 @@
 }
 
 // Bundle containers alone are looked into when no record names them: an install that was cut off
-// has moved its bundle there before the record says so.
+// has moved its bundle there before the record says so. Only names are noted here; whose bundle it
+// is, is asked when a place is looked for.
 void Places::findContainers() {
   std::set<std::string> recorded;
   std::set<std::string> placeholders;
@@ -183,12 +233,16 @@
   if (known != nullptr && !known->isPlaceholder && known->bundleContainerPath) {
     places.push_back({Bytes(*known->bundleContainerPath) + "/" + name, true});
   }
-  const auto [begin, end] = unrecorded_.equal_range(name);
-  for (auto at = begin; at != end; ++at) places.push_back({at->second + "/" + name, true});
+  // One that the manifest does not describe can be looked for by its name alone.
+  const SectionBundle wanted = bundle != nullptr ? *bundle : SectionBundle{name, {}, false};
+  for (const std::string& container : ContainersFor(wanted, section, header_, unrecorded_)) {
+    places.push_back({container + "/" + name, true});
+  }
 }
 
 // Store metadata follows its app's bundle, so that an install that was cut off is found by the name
-// of the bundle beside which it lies.
+// of the bundle beside which it lies. Beside another app's bundle lies that app's metadata, even if
+// the two bundles have one name.
 void Places::addMetadataPlaces(const ManifestSection& section, const std::string& name,
                                std::vector<Place>& places) const {
   const BundleProxy* known = record(section.identifier);
@@ -196,8 +250,9 @@
     places.push_back({Bytes(*known->bundleContainerPath) + "/" + name, true});
   }
   for (const SectionBundle& bundle : section.bundles) {
-    const auto [begin, end] = unrecorded_.equal_range(NameOfItem(bundle.item));
-    for (auto at = begin; at != end; ++at) places.push_back({at->second + "/" + name, true});
+    for (const std::string& container : ContainersFor(bundle, section, header_, unrecorded_)) {
+      places.push_back({container + "/" + name, true});
+    }
   }
 }
 
